The style tests say nothing about the vertical scroll bar that AppStyle offers for lists and panes on a light ground. Its handle is meant to be darker than its track, so that the handle reads as the part that moves. A change that turns this round would go unnoticed. Please cover it as drawn on a white pane, with the bar at either end of its range.

AppStyle::styleScrollBar makes one promise: a dark handle on a light track, because the style's own light handle on a grey track reads the other way round. The closing checks of the ancestor test compare drawn pixels of a tile with CommonColor values, and the includes bring in QFrame, QLabel and QVBoxLayout but no QScrollBar. So a styled scroll bar is not drawn here, and its contrast could be reversed without these tests failing.

I want to judge the picture rather than the means. Searching the bar's style sheet for a colour would tie the test to how styleScrollBar does its work, and it could pass while the handle still draws wrongly. Exact colours are no better, because the header promises dark against light and names no CommonColor for either part. Comparing QColor::lightness() of a handle pixel with that of a track pixel states exactly that promise and leaves the shades free to change.

The geometry has to make it certain which pixel belongs to which part. With a range of 0 to 100 and a page step of 100, the handle takes half of its groove. On a bar 120 pixels high, the handle therefore lies above y = 60 at value 0 and below it at value 100. If the style keeps buttons at the two ends, the groove shrinks equally from both sides and the boundary stays at 60. The rows 40 and 80 are well clear of that boundary and probably clear of any such buttons too. I take the column from the centre of the bar's actual geometry, so a width limit set by the styling does no harm.

At value 0, row 40 is handle and row 80 is track, so the lightness at 40 must be the smaller one. At value 100 the two rows change roles and the comparison turns round. Checking both ends matters, because a single comparison would also pass on a bar whose upper half is simply darker, whatever its handle does. Suppose the handle were drawn in grey100 on a grey500 track. Their lightness values are 245 and 158, so the first comparison would ask for 245 < 158 and fail, whereas today the same mistake passes unremarked. With those two colours exchanged, it asks for 158 < 245 and holds.

The bar sits in a pane that fills itself with white, since the header describes the look for a light ground, and a track that lets the ground through would then be judged against the right background. The pane is grabbed afresh for each reading, so the second pair of readings sees the moved handle. The header only forward-declares QScrollBar, so constructing one needs its own include. Nothing in the application has to change, because the test only holds styleScrollBar to what its header already says.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -80,4 +81,32 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(CommonColor::grey500));
 }
 
+// A list's scroll bar on a white pane: the handle is darker than the track, so it is what reads as
+// the part that moves. Only the contrast is checked, not the shades.
+TEST(AppStyle, ScrollBarHandleIsDarkerThanItsTrack)
+{
+    QWidget pane;
+    pane.setFixedSize(40, 120);
+    pane.setAutoFillBackground(true);
+    QPalette white = pane.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    pane.setPalette(white);
+    auto *bar = new QScrollBar(Qt::Vertical, &pane);
+    AppStyle::styleScrollBar(*bar);
+    bar->setRange(0, 100);
+    bar->setPageStep(100); // as long as the range: the handle takes half of the track
+    bar->setGeometry(0, 0, 16, 120);
+    const auto lightnessAt = [&pane, bar](int y) {
+        const QImage image = pane.grab().toImage();
+        return image.pixelColor(bar->geometry().center().x(), y).lightness();
+    };
+
+    // At the start the handle is the upper half.
+    bar->setValue(bar->minimum());
+    EXPECT_LT(lightnessAt(40), lightnessAt(80));
+    // At the end it is the lower half, and the dark part has moved with it.
+    bar->setValue(bar->maximum());
+    EXPECT_LT(lightnessAt(80), lightnessAt(40));
+}
+
 } // namespace
